When memory runs out while a preference file's variant record is set up, the result depends on which allocation fails. Some failures are noted and the code falls back to "may hold". Others leave as std::bad_alloc, so an open, read or write can fail over bookkeeping that only makes reads faster, and a watch object can leak. Running out of memory while making a file's record or attaching a layer's watch should always be noted as an allocation failure, leak nothing, and leave the layer answering "may hold". Behaviour with enough memory must stay the same.

The comment above record_of makes a clear promise: the result is null when there is no record and none can be made, and callers then stay with "may hold", which is always a true answer. The code keeps that promise for only part of the work. The try block starts after the lock has been taken and the map searched, so it covers only the allocation of the FileVariants and its insertion into the map.

Two allocations happen before that try. table_mutex() creates its mutex with new on first use, and table() creates the map the same way. Both are reached from the first lines of record_of, outside any handler. If either allocation fails, std::bad_alloc leaves record_of, although its callers are written to expect a null pointer. Only the first use in a process is exposed, because the statics persist once they are made, but that first use is when the first preference file is opened or read.

The escape matters most for a write. The comment on unrecorded_variant says that a variant written while no record could be made turns every answer into "may hold" from then on. That flag is presumably set when variant_written gets a null record, so an exception in place of the null would skip it. The reader and the writer also report through variants_in_map, and an exception there would probably travel through the settings machinery that called them.

watch_variants has the same split. It returns quietly when there is no record, yet the next statement is a bare new VariantWatch(record), whose failure goes to the caller. The layer needs no watch to be correct, since the header says that a layer not yet made cheap to ask answers true. There is also a leak: the watch is a raw pointer until setParent has given it an owner, so if moveToThread or setParent throws, nobody deletes it.

I want one rule for both cases, so I put the handler in a small template, made_or_null. It runs a callable and returns its result. On std::bad_alloc it calls note_allocation_failure and returns null. It catches only std::bad_alloc, as the present handler does, so any other exception still passes through. Calling note_allocation_failure matters because boundary.hpp asks every place that swallows a failed allocation to do so, and a set-up made on first use compares that count before and after.

In record_of the whole body moves into the callable, including the calls to table_mutex() and table(). If the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again, so one failure does not disable the table for good. The lock_guard lives inside the callable, so the mutex is already released when the failure is noted. The new record is held by a std::unique_ptr until emplace has succeeded, which replaces the inner try with its delete and rethrow.

I considered avoiding the two early allocations by making the mutex and the map plain function-local statics. That would run their destructors at exit where the types have non-trivial ones, and the code deliberately keeps both for the life of the process. It would also do nothing for the watch. Widening the try in record_of and writing a second one in watch_variants would work, but then the same handler would stand twice and could drift apart again. A short comment at table() says that asking for either object can throw, so that a later use does not fall back into the gap.

Take the first record_of call of a process, for the name "/tmp/a.xml", with the allocation of the mutex failing. Under the present lines std::bad_alloc leaves record_of and nothing is noted there. Under the new lines the call returns null and allocation_failures() grows by 1. If the next call has memory, it creates the mutex, the map and a fresh record, and that record starts with seen_running and seen_any true, so nothing is wrongly ruled out.

Now take a layer whose record exists while the allocation of its VariantWatch fails. Today watch_variants throws, and opening the store probably fails as a result. Afterwards watch_variants returns normally, the count grows by 1 and the layer has no watch, so reads only take the slower path. If setParent fails instead, the unique_ptr deletes the watch. release() runs only after setParent has returned, so on success the layer owns the watch exactly as it does now.

A test should make each allocation of a first open fail in turn, in a fresh process, because the two statics are made only once. For failures inside record_of or watch_variants it should check that no exception leaves, that allocation_failures() has grown, that both may_hold questions answer true for the unwatched layer, and that no watch leaks. With enough memory the same record is found for the same name and the watch is attached as before, so ordinary reads and writes should need no new expectations. One visible difference remains: an open that used to fail only because the watch could not be allocated can now succeed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -35,6 +36,19 @@
 // answer is "may hold" from then on.
 std::atomic<bool> unrecorded_variant{false};
 
+// What make returns, or null when memory runs out on the way, which is
+// noted. Records and watches only spare lookups: without them the answer
+// is "may hold", so their want of memory must not fail a caller.
+template <typename Make>
+auto made_or_null(Make &&make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    note_allocation_failure();
+    return nullptr;
+  }
+}
+
 // One record per file name for the life of the process: the settings
 // machinery keeps a file's map cached past its last settings object and
 // takes it up again without reading, so the record must outlive them too.
@@ -43,6 +57,8 @@
   static std::mutex *m = new std::mutex;
   return *m;
 }
+// The first call allocates, here and for the mutex above, and can throw:
+// ask for either only inside made_or_null.
 std::map<QString, FileVariants *> &table() {
   static auto *files = new std::map<QString, FileVariants *>;
   return *files;
@@ -51,23 +67,15 @@
 // Null when there is none and none can be made: callers then stay with
 // "may hold", which is always a true answer.
 FileVariants *record_of(const QString &name) {
-  std::lock_guard<std::mutex> hold(table_mutex());
-  auto &files = table();
-  auto it = files.find(name);
-  if (it != files.end()) return it->second;
-  try {
-    auto *made = new FileVariants;
-    try {
-      files.emplace(name, made);
-    } catch (...) {
-      delete made;
-      throw;
-    }
-    return made;
-  } catch (const std::bad_alloc &) {
-    note_allocation_failure();
-    return nullptr;
-  }
+  return made_or_null([&name]() -> FileVariants * {
+    std::lock_guard<std::mutex> hold(table_mutex());
+    auto &files = table();
+    auto it = files.find(name);
+    if (it != files.end()) return it->second;
+    auto made = std::make_unique<FileVariants>();
+    files.emplace(name, made.get());
+    return made.release();
+  });
 }
 
 // Parented to the settings object, so a read finds its file's record
@@ -108,9 +116,14 @@
   if (watch_of(layer)) return;
   FileVariants *record = record_of(layer.fileName());
   if (!record) return;
-  auto *watch = new VariantWatch(record);
-  watch->moveToThread(layer.thread());
-  watch->setParent(const_cast<QSettings *>(&layer));
+  // Without its watch the layer answers "may hold"; until setParent is
+  // through, the watch is ours to delete.
+  made_or_null([&layer, record] {
+    auto watch = std::make_unique<VariantWatch>(record);
+    watch->moveToThread(layer.thread());
+    watch->setParent(const_cast<QSettings *>(&layer));
+    return watch.release();
+  });
 }
 
 bool may_hold_running_variant(const QSettings &layer) {
